The arc tests nearly always put the arc's centre at the origin. The PointQuadrant cases, the sweep table for DrawArc, the chords it draws and the arc read from a plain block all use (0, 0). Code that mixed up a point's position with its distance from the centre would still pass them. Please check these same arcs about centres in the four quadrants as well, and check that the recorded arc holds its centre. Also cover arcs read from Gerber text whose I and J are both non-zero, in both directions. The existing expectations must stay.

DrawArc takes the start point, the end point and the centre as absolute coordinates, and it must work with the differences between them. The sweep table passes a centre for each case, but every row gives it as 0, 0. At that centre a point and its distance from the centre are the same pair of numbers, so the table cannot tell whether the subtraction happens at all.

The G03 row shows this. It goes from (1, 0) to (0, 1) about (0, 0) and expects radius 1, start 0 and sweep 90. Code that forgot the centre and measured from the origin would produce exactly those three values. If I move the same arc to centre (5, 7), it runs from (6, 7) to (5, 8) and the expected values stay 1, 0 and 90. The forgetful version would now find a radius of sqrt(89), about 9.43, and the check would fail.

PointQuadrant has the same gap. Its cases call it with a centre of 0, 0, so comparing x with 0 and comparing x with cx are the same test. The case (-1, 0) expects quadrant 2 either way. About (5, 7) the call becomes (4, 7) against (5, 7), still with 2 expected, while a comparison with zero would see two positive coordinates and answer 1.

There is a second hole in the sweep table: it checks the kind, the pen width, the radius and the two angles, but not the centre that the arc object records. While every centre is the origin, such a check would say little, because an unset field may well be zero too. With moved centres it becomes worth having, so I compare arc.cx and arc.cy with the centre I passed in.

I want one shared set of centres instead of a few extra rows per test. kArcCentres holds the origin and one point in each quadrant: (5, 7), (-5, 7), (-5, -7) and (5, -7). The origin stays first, so each arrangement tested today is still tested. The two coordinates differ in size, so swapping x and y shows up, and the four sign combinations catch a stray absolute value.

The centres are whole numbers on purpose. The table compares with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Adding 5 or 7 to a small whole number and subtracting it again is exact in a double, so the distances reaching the angle and radius arithmetic are the same as they are about the origin. A centre such as (0.1, 0.2) would bring in rounding of its own, and I would then have to loosen the comparison.

In the sweep table the cx and cy columns can go, since the loop now supplies the centre. The start and end columns become distances from the centre, and their values do not change because the old centre was zero. The expected radius, start and sweep in each row are also the same as before. The alternative is to keep the columns and add an offset to them, but ten rows of zeros would then suggest a choice that no row makes.

The inner loop sets clockwise and singleQuadrant before each DrawArc call, not once per row. DrawArc receives the state through a non-const pointer, so setting both fields each time keeps every arc independent of what the previous call left behind. The trace names the row and the centre, because a failure at one centre only is the most useful thing these loops can report.

The full circle rows and the "G74 start on end" row carry over safely. They depend on the start and end points being equal, and adding the same centre to both keeps them equal. The NAN case of PointQuadrant works too: NAN plus any centre coordinate is still NAN, so the expected answer stays 0 at all five centres.

For chords I add a loop at the end of the test that draws them directly. It goes after the earlier checks because that test counts its objects, and more chords before the count of 1 would break it. At each centre it draws the quarter from one unit right of the centre to one unit above it, counter-clockwise and then clockwise. The first should give start 0 and sweep 90, the second start 90 and sweep 270. That agrees with the sweep table, where a G02 arc is recorded from its end angle because the sweep is stored counter-clockwise. I set singleQuadrant to 0 explicitly, since the long way round only makes sense in that mode.

Direct calls do not exercise the reader, so the test of an arc block should cover the same centres through Gerber text. The coordinates are in units of a ten-thousandth, so a small lambda can write each point as X and Y words. About the origin this gives the same coordinates as the present text. About (-5, -7) the arc starts at X-40000Y-70000 and ends at X-50000Y-60000, with I-10000J0 unchanged because I and J are distances. The expected objects are an arc {-5, -7, 1, 90, 270} and a line from (-5, -6) to (-4, -6). The pen checks stay inside the loop, and the count is asserted before objects[0] is read.

The cases that take the centre from the current point need something different. The block with I-10000J0 moves the centre along one axis, and the case with a missing I gives only one of the two words per arc. I add arcs with both words non-zero, using the 3-4-5 triangle so that the radius is exactly 5. From (0, 0) with I30000J40000 the centre is (3, 4). A G03 to (8, 4) then starts at 180 plus atan(4/3), about 233.13 degrees, and sweeps about 126.87 degrees.

The second new case uses I-30000J-40000, so the centre is (-3, -4) and the start lies at about 53.13 degrees as seen from it. A G02 to (-3, 1), straight above the centre, goes the long way round. It is recorded from 90 degrees with a sweep of 270 plus atan(4/3), about 323.13 degrees. Together the two cases cover both signs of I and J and both directions. I convert with kDegrees instead of 180 / pi, because the arc code uses that slightly smaller factor and the expectation should follow it.

I leave the drawing scale out of this. Whether DrawArc expects its radius inputs already scaled is a separate question, and mixing it in would make a failure harder to read. These tests should pin down one property: moving an arc moves its recorded centre and changes neither its radius, its start angle nor its sweep.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kDark = 200;  // on a background whose lowest byte is 0, as in a new drawing
 constexpr double kDegrees = 57.2957763671875;
+// Centres to try arcs about: the origin and a point in each quadrant. Whole numbers, so that the
+// distances of whole-number points from them are exact.
+constexpr InspectedPoint kArcCentres[] = {{0, 0}, {5, 7}, {-5, 7}, {-5, -7}, {5, -7}};
 
 // An object reduced to what a picture shows: kind, colour and its numbers in the order the
 // record holds them (line and rectangle: x0 y0 x1 y1; circle: cx cy r; arc and chord:
@@ -546,7 +549,13 @@
         double x, y;
         int32_t quadrant;
     } cases[] = {{1, 1, 1}, {0, 0, 1}, {0, 1, 1}, {-1, 0, 2}, {-1, 1, 2}, {0, -1, 3}, {-1, -1, 3}, {1, -1, 4}, {NAN, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(PointQuadrant(c.x, c.y, 0, 0), c.quadrant) << c.x << " " << c.y;
+    // The quadrant is the one seen from the centre, wherever that lies.
+    for (const Case& c : cases) {
+        for (const InspectedPoint& at : kArcCentres) {
+            EXPECT_EQ(PointQuadrant(at.x + c.x, at.y + c.y, at.x, at.y), c.quadrant)
+                << c.x << " " << c.y << " from " << at.x << " " << at.y;
+        }
+    }
 }
 
 TEST_F(ShapeTest, ArcsSweepCounterClockwiseFromTheirStart) {
@@ -554,31 +563,38 @@
     struct Case {
         const char* name;
         int32_t clockwise, singleQuadrant;
-        double x0, y0, x1, y1, cx, cy;
+        double x0, y0, x1, y1;  // start and end, as distances from the centre
         double radius, start, sweep;
     } cases[] = {
-        {"G02 the long way", 1, 0, 1, 0, 0, 1, 0, 0, 1, 90, 270},
-        {"G03", 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 90},
-        {"G02 full circle", 1, 0, 0, 1, 0, 1, 0, 0, 1, 90, 360},
-        {"G03 full circle", 0, 0, -1, 0, -1, 0, 0, 0, 1, 180, 360},
-        {"start above the centre", 0, 0, 0, 1, -1, 0, 0, 0, 1, 90, 90},
-        {"radius from the end", 0, 0, 2, 0, 0, 1, 0, 0, 1, 0, 90},
-        {"lower quadrants", 0, 0, -1, -1, 1, -1, 0, 0, std::sqrt(2.0), 180 + a45, 180 - 2 * a45},
-        {"G74 within a quadrant", 1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 90},
-        {"G74 the short way", 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 90},
-        {"G74 start on end", 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0},
-    };
+        {"G02 the long way", 1, 0, 1, 0, 0, 1, 1, 90, 270},
+        {"G03", 0, 0, 1, 0, 0, 1, 1, 0, 90},
+        {"G02 full circle", 1, 0, 0, 1, 0, 1, 1, 90, 360},
+        {"G03 full circle", 0, 0, -1, 0, -1, 0, 1, 180, 360},
+        {"start above the centre", 0, 0, 0, 1, -1, 0, 1, 90, 90},
+        {"radius from the end", 0, 0, 2, 0, 0, 1, 1, 0, 90},
+        {"lower quadrants", 0, 0, -1, -1, 1, -1, std::sqrt(2.0), 180 + a45, 180 - 2 * a45},
+        {"G74 within a quadrant", 1, 1, 0, 1, 1, 0, 1, 0, 90},
+        {"G74 the short way", 1, 1, 1, 0, 0, 1, 1, 0, 90},
+        {"G74 start on end", 0, 1, 1, 0, 1, 0, 1, 0, 0},
+    };
+    // Moving an arc moves its centre and changes neither its radius nor its angles.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state.clockwise = c.clockwise;
-        state.singleQuadrant = c.singleQuadrant;
-        ASSERT_EQ(DrawArc(&drawing, &state, 144, 144, 0, c.x0, c.y0, c.x1, c.y1, c.cx, c.cy, 0.0), 1);
-        const InspectedObject arc = Objects().back();
-        EXPECT_EQ(arc.kind, kPelArc);
-        EXPECT_EQ(arc.penWidth, 2);
-        EXPECT_DOUBLE_EQ(arc.radius, c.radius);
-        EXPECT_DOUBLE_EQ(arc.start, c.start);
-        EXPECT_DOUBLE_EQ(arc.sweep, c.sweep);
+        for (const InspectedPoint& at : kArcCentres) {
+            SCOPED_TRACE(testing::Message() << "about " << at.x << " " << at.y);
+            state.clockwise = c.clockwise;
+            state.singleQuadrant = c.singleQuadrant;
+            ASSERT_EQ(DrawArc(&drawing, &state, 144, 144, 0, at.x + c.x0, at.y + c.y0, at.x + c.x1, at.y + c.y1,
+                              at.x, at.y, 0.0), 1);
+            const InspectedObject arc = Objects().back();
+            EXPECT_EQ(arc.kind, kPelArc);
+            EXPECT_EQ(arc.penWidth, 2);
+            EXPECT_DOUBLE_EQ(arc.cx, at.x);
+            EXPECT_DOUBLE_EQ(arc.cy, at.y);
+            EXPECT_DOUBLE_EQ(arc.radius, c.radius);
+            EXPECT_DOUBLE_EQ(arc.start, c.start);
+            EXPECT_DOUBLE_EQ(arc.sweep, c.sweep);
+        }
     }
 }
 
@@ -596,14 +612,35 @@
 
     ASSERT_EQ(DrawArc(&drawing, &state, 1, 1, 0, 1, 0, 0, 1, 0, 0, 15.0), 1);
     EXPECT_EQ(Objects().back().rotation, 15.0);
+
+    // The same quarter as a chord about every centre, and the long way round when clockwise.
+    state.singleQuadrant = 0;
+    for (const InspectedPoint& at : kArcCentres) {
+        for (int32_t clockwise : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "about " << at.x << " " << at.y << " clockwise " << clockwise);
+            state.clockwise = clockwise;
+            ASSERT_EQ(DrawArc(&drawing, &state, 144, 144, 1, at.x + 1, at.y, at.x, at.y + 1, at.x, at.y, 0.0), 1);
+            double start = clockwise ? 90 : 0, sweep = clockwise ? 270 : 90;
+            ExpectShapes({Objects().back()}, {{kPelChord, kDark, {at.x, at.y, 1, start, sweep}}});
+        }
+    }
 }
 
 TEST(Arcs, ABlockDrawsOneArcWithTheAperturePen) {
-    InspectedDrawing drawing = fixture::LoadText(
-        Inch("%ADD10C,2*%\nD10*\nX10000Y0D02*\nG75*\nG02X0Y10000I-10000J0D01*\nX10000Y10000D01*"));
-    ExpectShapes(drawing.objects, {{kPelArc, kDark, {0, 0, 1, 90, 270}}, {kPelLine, kDark, {0, 1, 1, 1}}});
-    EXPECT_EQ(drawing.objects[0].penWidth, 2);
-    EXPECT_EQ(drawing.objects[0].penHeight, 2);
+    auto words = [](double x, double y) {
+        return "X" + std::to_string((int32_t)(x * 10000)) + "Y" + std::to_string((int32_t)(y * 10000));
+    };
+    for (const InspectedPoint& at : kArcCentres) {
+        std::string text = Inch("%ADD10C,2*%\nD10*\n" + words(at.x + 1, at.y) + "D02*\nG75*\nG02" +
+                                words(at.x, at.y + 1) + "I-10000J0D01*\n" + words(at.x + 1, at.y + 1) + "D01*");
+        SCOPED_TRACE(text);
+        InspectedDrawing drawing = fixture::LoadText(text);
+        ASSERT_EQ(drawing.objects.size(), 2u);
+        ExpectShapes(drawing.objects, {{kPelArc, kDark, {at.x, at.y, 1, 90, 270}},
+                                       {kPelLine, kDark, {at.x, at.y + 1, at.x + 1, at.y + 1}}});
+        EXPECT_EQ(drawing.objects[0].penWidth, 2);
+        EXPECT_EQ(drawing.objects[0].penHeight, 2);
+    }
 }
 
 // G02 or G03 in a block of its own sets circular interpolation: every draw is an arc until G01,
@@ -661,6 +698,11 @@
         {"a missing I is 0, not the last centre",
          "X20000Y0D02*\nG03X10000Y10000I-10000D01*\nX0Y0D02*\nG03X10000Y10000J10000D01*",
          {kPelArc, kDark, {0, 1, 1, 270, 90}}},
+        // Centres off both axes of the start point, at a distance of 5.
+        {"I and J both positive", "X0Y0D02*\nG03X80000Y40000I30000J40000D01*",
+         {kPelArc, kDark, {3, 4, 5, 180 + std::atan(4.0 / 3) * kDegrees, 180 - std::atan(4.0 / 3) * kDegrees}}},
+        {"I and J both negative", "X0Y0D02*\nG02X-30000Y10000I-30000J-40000D01*",
+         {kPelArc, kDark, {-3, -4, 5, 90, 270 + std::atan(4.0 / 3) * kDegrees}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
